The channel sheet tests spell out the sheet's layout over and over. Thirteen cases of the table of out-of-list values repeat the row number and labels of the tone or signalling row, two tests check a card's size before reading it, and the heading and page number are checked by hand in several places. State this knowledge once, so that a layout change means one correction and a case shows just what it is about. Keep every present check. A missing card should still fail, but without stopping the remaining cases, and the last page of a full table should have its heading checked too.

The table of values outside the lists holds 17 cases, and each of them carries a row number and the complete list of texts expected in that row. Eight cases look at row 4 and repeat "CTCSS/DCS Decode" and "CTCSS/DCS Encode". Five look at row 5 and repeat "Signalling", "Squelch Mode" and "Carrier". What distinguishes these cases is one or two short values, and those are buried among labels that are the same every time.

The repetition has a cost beyond length. The row number and the labels belong together, but they stand as two independent members, row and texts, so a copied case can easily end up with a 5 beside tone labels. If the sheet ever moved the tone row, eight numbers would need the same correction.

I therefore want a small struct, CardRow, that holds a row number and its texts, and two static functions on the fixture that build the two frequent rows. ToneRow takes the decode and encode values and always gives row 4. SignallingRow takes the signalling value and always gives row 5 with "Squelch Mode" and "Carrier", because all five signalling cases expect exactly that pair. The other four cases check rows 7, 8 and 1 with labels that hardly repeat, so they write their CardRow as a literal.

The delicate point in ToneRow is a value that prints nothing. The sheet then leaves the label standing alone, and the recorded line has three texts, not four with an empty one among them. ToneRow has to reproduce that, so the case passes QString() for such a value and the function removes empty texts from the list before returning it. None of the labels is empty, so nothing but a missing value can be removed.

Two cases show that the expectations come out the same. "DCS code 0" now states 4 and the texts "CTCSS/DCS Decode", "D000N", "CTCSS/DCS Encode", "Off"; ToneRow("D000N", "Off") gives row 4 with those same four texts. "DCS code 512, not inverted" now states 4 and "CTCSS/DCS Decode", "CTCSS/DCS Encode", "Off". ToneRow(QString(), "Off") begins with four entries, drops the empty second one and ends with the same three texts in the same order.

I considered letting each case name a label and the value expected after it. That would be shorter still, but it would compare less: today a tone case also pins the other half of the row, for example that the encode side prints "Off" while the decode side is under test. Comparing the full row keeps that, so the functions build full rows and the loop still compares complete lists.

The second repetition is around Card. It returns an empty vector when no heading matches and possibly fewer than ten rows at the end of the recording, and its own comment obliges callers to check for a size of 10 before they index a row. Both callers that index its result do so with the same ASSERT_EQ. A rule that each caller must remember is better kept by the function itself.

An ASSERT cannot move into Card, because a fatal assertion needs a function that returns void. An EXPECT_EQ can. Card then reports the wrong size itself, with the name of the card, and resizes the result to ten so that missing rows come back as empty lists. Indexing rows 1 to 10 is safe for a caller even after a failure.

This changes how a failure unfolds, and for the better. Suppose the card "0" is missing in the first case of the table. At present Card gives an empty vector, the size check compares 0 with 10 and the whole test ends there, so the other 16 cases are not run. With the new Card the size check fails just the same, the row comparison fails against an empty list, and the loop goes on to the next case. A broken sheet then shows which cases are affected. The test still fails in either situation, so no check is weakened.

The loop inside Card keeps its search and its bound of ten lines after the heading. What differs is that the rows vector is declared before the loop and a break ends the search at the first match, which gives both outcomes, found and not found, a single way out where the size is checked. When the card is there in full, the returned rows are the same as today.

The third repetition is the heading at line index 5 and the page number in the last line. The test of the default data checks both for its two pages, and the test of the empty table checks both for page 1. The test of the full table checks only the page number, on page 42. One fixture function, ExpectHeadingAndPageNumber, can do this for a given page. It first asserts that the page has more than 6 lines, so that index 5 exists and the last line is a different one.

For page 42 this adds a check that is absent today, namely that the heading "Channel Information" is there as well. PrintSheets.h describes the pages of a sheet as title block, heading, lines, footer and page break, and the default data already has the heading on page 2, so I expect it on the last page of a full table too. In the test of the empty table the total of 7 lines stays checked over everything recorded. It can become an EXPECT, because nothing there indexes the lines any more and the new function guards its own access.

I leave the test of the Chinese captions alone. It checks only the heading, and passing a Chinese heading to the common function would also bring in an expectation about the page number in that language, which I would have to check first. The title line in the test of the default data stays where it is for a similar reason: its text would be one more assumption on pages where no test looks at it now.

No test of its own is needed for the new functions, since the cases themselves exercise them. ToneRow is used with both values, with the decode value missing and with the encode value missing, and Card is read by the test that compares a whole card as well as by the table. The program's code is not involved, and since ToneRow, SignallingRow, CardRow and the page check are members of the fixture, nothing outside these tests can come to depend on them.

@@ -40,21 +40,47 @@
                 names << l.cells[0].text.mid(7);
         return names;
     }
-    // The ten rows of the card with the given heading name (of the first page that has it).
+    // The ten rows of the card with the given heading name (of the first page that has it). A card
+    // that is missing or too short fails the test here; the rows it lacks come back empty, so a
+    // caller may index all ten.
     std::vector<QStringList> Card(const QString& name) const {
         // The whole text of the heading is compared, so "0" does not match "Single 200". The
         // search covers all recorded pages and stops at the first match, which hides a second card
         // of the same name and any later print run on the same paper.
         const std::vector<PrintedLine> lines = LinesOf(paper.texts);
+        std::vector<QStringList> rows;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].cells[0].text != "Single " + name) continue;
-            std::vector<QStringList> rows;
-            // Takes up to ten lines after the heading and stops early at the end of the recording;
-            // callers check for a size of 10 before they index a row.
+            // Takes up to ten lines after the heading and stops early at the end of the recording.
             for (std::size_t k = i + 1; k < i + 11 && k < lines.size(); ++k) rows.push_back(lines[k].Texts());
-            return rows;
+            break;
         }
-        return {};
+        EXPECT_EQ(rows.size(), 10u) << "rows of card " << name.toStdString();
+        rows.resize(10);
+        return rows;
+    }
+    // One row of a card and the texts it shows, left to right.
+    struct CardRow {
+        int row;  // 1..10
+        QStringList texts;
+    };
+    // The row of the tones. QString() stands for a value that prints nothing: its label is then
+    // alone in the row.
+    static CardRow ToneRow(const QString& decode, const QString& encode) {
+        QStringList texts{"CTCSS/DCS Decode", decode, "CTCSS/DCS Encode", encode};
+        texts.removeAll(QString());
+        return {4, texts};
+    }
+    // The row of the signalling, for a channel whose squelch mode is left at its default.
+    static CardRow SignallingRow(const QString& signalling) {
+        return {5, {"Signalling", signalling, "Squelch Mode", "Carrier"}};
+    }
+    // The sheet's English heading below the five frame lines, and the page number in the last line.
+    void ExpectHeadingAndPageNumber(int page) const {
+        const std::vector<PrintedLine> lines = LinesOfPage(paper.texts, page);
+        ASSERT_GT(lines.size(), 6u) << "page " << page;
+        EXPECT_EQ(lines[5].Texts(), QStringList{"Channel Information"}) << "page " << page;
+        EXPECT_EQ(lines.back().Texts(), QStringList{QStringLiteral("- %1 -").arg(page)});
     }
     // Takes the channel number, not the card name or the table slot. The number must already be in
     // the table, and the reference points into UFreData, so writing through it changes what is
@@ -73,8 +99,7 @@
         const std::vector<PrintedLine> lines = LinesOfPage(paper.texts, page);
         ASSERT_GT(lines.size(), 6u);
         EXPECT_EQ(lines[0].cells[0].text, "Travune Radio Programming Information");
-        EXPECT_EQ(lines[5].Texts(), QStringList{"Channel Information"});
-        EXPECT_EQ(lines.back().Texts(), QStringList{QStringLiteral("- %1 -").arg(page)});
+        ExpectHeadingAndPageNumber(page);
         // Five frame lines, the heading, eleven lines for a card (its heading and ten rows) and
         // the page number: 5 + 1 + 55 + 1 = 62 on page 1 and 5 + 1 + 33 + 1 = 40 on page 2.
         EXPECT_EQ(lines.size(), 5u + 1 + (page == 1 ? 5 : 3) * 11 + 1);
@@ -127,7 +152,6 @@
     r.ScanSkip = 0;
     Print();
     const std::vector<QStringList> card = Card("0");
-    ASSERT_EQ(card.size(), 10u);
     // The scrambler takes its text from a list ("On"), while the switches print "ON" or "OFF"; the
     // difference in case is part of what is checked. The last row has just one pair.
     const std::vector<QStringList> expected{
@@ -155,77 +179,59 @@
     const struct {
         const char* name;
         void (*set)(FreData&);
-        int row;  // 1..10
-        QStringList texts;
+        CardRow expected;
     } cases[] = {
         {"DCS code 0",
          [](FreData& r) { r.De_CTC_Type = 2, r.De_CDCSS = 0, r.De_CDCSS_Inv = 0; },
-         4,
-         {"CTCSS/DCS Decode", "D000N", "CTCSS/DCS Encode", "Off"}},
+         ToneRow("D000N", "Off")},
         {"DCS code above 511",
          [](FreData& r) { r.En_CTC_Type = 2, r.En_CDCSS = 600, r.En_CDCSS_Inv = 3; },
-         4,
-         {"CTCSS/DCS Decode", "Off", "CTCSS/DCS Encode"}},
+         ToneRow("Off", QString())},
         {"DCS code 512, not inverted",
          [](FreData& r) { r.De_CTC_Type = 2, r.De_CDCSS = 512, r.De_CDCSS_Inv = 0; },
-         4,
-         {"CTCSS/DCS Decode", "CTCSS/DCS Encode", "Off"}},
+         ToneRow(QString(), "Off")},
         {"negative DCS code",
          [](FreData& r) { r.De_CTC_Type = 2, r.De_CDCSS = -1, r.De_CDCSS_Inv = 0; },
-         4,
-         {"CTCSS/DCS Decode", "CTCSS/DCS Encode", "Off"}},
+         ToneRow(QString(), "Off")},
         {"last DCS code",
          [](FreData& r) { r.De_CTC_Type = 2, r.De_CDCSS = 511, r.De_CDCSS_Inv = 1; },
-         4,
-         {"CTCSS/DCS Decode", "D777I", "CTCSS/DCS Encode", "Off"}},
+         ToneRow("D777I", "Off")},
         {"custom CTCSS tone",
          [](FreData& r) { r.De_CTC_Type = 1, r.De_CTCSS = 51; },
-         4,
-         {"CTCSS/DCS Decode", "CTCSS/DCS Encode", "Off"}},
+         ToneRow(QString(), "Off")},
         {"CTCSS index beyond the list",
          [](FreData& r) { r.En_CTC_Type = 1, r.En_CTCSS = 60; },
-         4,
-         {"CTCSS/DCS Decode", "Off", "CTCSS/DCS Encode"}},
+         ToneRow("Off", QString())},
         {"last CTCSS tone",
          [](FreData& r) { r.En_CTC_Type = 1, r.En_CTCSS = 50; },
-         4,
-         {"CTCSS/DCS Decode", "Off", "CTCSS/DCS Encode", "254.1"}},
+         ToneRow("Off", "254.1")},
         {"two-tone",
          [](FreData& r) { r.OptSig = 2, r.Tone2No = 0; },
-         5,
-         {"Signalling", "2tone 0", "Squelch Mode", "Carrier"}},
+         SignallingRow("2tone 0")},
         {"five-tone",
          [](FreData& r) { r.OptSig = 3, r.Tone5No = 99; },
-         5,
-         {"Signalling", "5tone 99", "Squelch Mode", "Carrier"}},
+         SignallingRow("5tone 99")},
         {"MSK",
          [](FreData& r) { r.OptSig = 4, r.MSKNo = 31; },
-         5,
-         {"Signalling", "MSK 31", "Squelch Mode", "Carrier"}},
+         SignallingRow("MSK 31")},
         {"DTMF memory 16",
          [](FreData& r) { r.OptSig = 1, r.DTMFNo = 15; },
-         5,
-         {"Signalling", "DTMF M16", "Squelch Mode", "Carrier"}},
+         SignallingRow("DTMF M16")},
         {"unknown signalling",
          [](FreData& r) { r.OptSig = 9; },
-         5,
-         {"Signalling", "Off", "Squelch Mode", "Carrier"}},
+         SignallingRow("Off")},
         {"list indices beyond the lists",
          [](FreData& r) { r.BusyLock = 3, r.Scramble = -1; },
-         7,
-         {"Busy Lockout", "Scrambler"}},
+         {7, {"Busy Lockout", "Scrambler"}}},
         {"a switch of 2",
          [](FreData& r) { r.TxForbid = 2, r.Compander = -1; },
-         8,
-         {"TX Inhibit", "Compander"}},
+         {8, {"TX Inhibit", "Compander"}}},
         {"no receive frequency",
          [](FreData& r) { SetFixedText(r.FreRx, "FFFFFFFFF"); },
-         1,
-         {"RX Freq", " MHz", "Offset", "Off 0.00000 MHz"}},
+         {1, {"RX Freq", " MHz", "Offset", "Off 0.00000 MHz"}}},
         {"an offset that is no number",
          [](FreData& r) { SetFixedText(r.FreOffset, "12AB"), r.OffsetDir = 1; },
-         1,
-         {"RX Freq", "440.00000 MHz", "Offset", "- 0.00000 MHz"}},
+         {1, {"RX Freq", "440.00000 MHz", "Offset", "- 0.00000 MHz"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +253,7 @@
         messages.clear();
         Print();
         const std::vector<QStringList> card = Card("0");
-        ASSERT_EQ(card.size(), 10u);
-        EXPECT_EQ(card[static_cast<std::size_t>(c.row - 1)], c.texts);
+        EXPECT_EQ(card[static_cast<std::size_t>(c.expected.row - 1)], c.expected.texts);
         EXPECT_EQ(Channel(1), before);
         EXPECT_TRUE(messages.isEmpty());
     }
@@ -285,7 +290,7 @@
     EXPECT_EQ(Cards(1), (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(Cards(41), (QStringList{"200", "201", "202", "PA", "PB"}));
     EXPECT_EQ(Cards(42), QStringList{"VFO"});
-    EXPECT_EQ(LinesOfPage(paper.texts, 42).back().Texts(), QStringList{"- 42 -"});
+    ExpectHeadingAndPageNumber(42);
     // Nothing of a full page reaches into the footer.
     const std::vector<PrintedLine> page = LinesOfPage(paper.texts, 1);
     // The last line before the page number must end above it, with half a unit allowed for
@@ -298,11 +303,9 @@
     CurData.CHCount = 0;
     Print();
     EXPECT_EQ(paper.pages, 1);
-    const std::vector<PrintedLine> lines = LinesOf(paper.texts);
     // Five frame lines, the heading and the page number, with no card between them.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[5].Texts(), QStringList{"Channel Information"});
-    EXPECT_EQ(lines[6].Texts(), QStringList{"- 1 -"});
+    EXPECT_EQ(LinesOf(paper.texts).size(), 7u);
+    ExpectHeadingAndPageNumber(1);
 }
 
 TEST_F(ChannelSheet, CaptionsAndListsFollowTheLanguage) {
